The aggregate checks in the sub-detail tests cover only totals fed by the report's own records. Nothing checks an expression control whose Master is a sub-detail band, although per-customer line totals depend on exactly that. Please cover sums and counts in the sub-detail footer that restart for each customer, sums that keep running into the summary, a total in the detail band when the sub-detail prints before it, and customers without lines when PrintIfEmpty is off. The city footer should also show a sum that does not reset. Existing expectations must all stay.

The aggregate test groups four orders by city and puts sums in the city footer and in the summary. The report's dataset is the orders query, so every one of those totals is fed by the report's main loop. The expression helper in that test is a local lambda that takes a band, a text and a reset flag. It never calls setMaster, so it cannot build a control that follows a sub-detail.

That leaves a real path unguarded. TRpExpr has a Master property, and its aggregateStep is called by the controller that the expression is registered with, once per detail record. MasterDetail already builds the situation where this matters: customers drive the report and each customer's orders run under the Lines sub-detail. It records only which bands print and for which customer or order, though, and never asks for a total over those orders.

The obvious use is an invoice-like footer that shows the sum of one customer's lines. If registration ignored the master and fell back to the main loop, the footer would step once per customer instead of once per order. The band order would still be right, so the trace comparisons in MasterDetail would pass. Only a comparison of printed texts can catch this.

Both fixtures now need the same two things: a way to add an expression control, and a way to run an export pass and read its texts. I put them in a small fixture, PrintedTexts, derived from GenerationTest, and derive MasterDetail from it. Copying the lambda into each new test would be the alternative, but its size, name and parent setup would then be repeated five times. A free function would have to take the document as a parameter, while a fixture member already has it.

The helper keeps the lambda's setup, with a width of 500 and a height of 45, and gains an optional master. It calls setMaster only when one is given, so the controls that exist today are built exactly as before. The master is a TComponent pointer because that is what the property takes, and a TRpSubDetail converts to it directly.

The collecting method returns a QStringList, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the outcome instead. A pass that does not finish still fails the test, and the text comparison then runs as well and shows how far the pass got. The check on TRpPassOutcome::Finished therefore still guards the city test, and it guards each new one too.

The first new case puts SUM(Orders.AMOUNT) and COUNT in the sub-detail footer, both with reset on and with the sub-detail as master. Customer A has orders of 10 and 20, B has one of 5 and C has one of 7. The expected texts are 30 and 2, then 5 and 1, then 7 and 1. A control fed by the customers loop would count one customer at a time and could not give 2 for A, so this case separates the two controllers clearly.

The second case turns reset off. The footer sum must then read 30, 35 and 42, because TRpExpr offers a controller only the step; clearing after printing is its own affair and is governed by ResetAfterPrint. A sum in the summary with the same master reads 42. Next to it stands a COUNT without a master, which should read 3 for the three customers. Having 42 and 3 in one band shows that two controls can follow different controllers in the same pass.

PrintBefore deserves its own case because it is the setting that makes a sub-detail total useful in the detail band. With it on, the orders run ahead of the customer's detail band, as the existing trace test shows with C A in fifth place. A resetting sum on the detail band should thus print 30, 5 and 7. The fixture keeps no pointer to that band today, since it is created inside the addProbe call, so I store it in a detail member.

I do not add the same control with PrintBefore off. The detail band would then print before its own customer's orders have run, and the value would be whatever was left from the previous state. That is not a result anyone should rely on, and pinning it would turn an accident into a requirement.

The empty case reuses the ID > 3 query with PrintIfEmpty off. The existing test shows that A and B then print neither header nor footer, so a sum in the footer has nowhere to appear for them. The only text should be 7, from customer C. I leave out what an empty run prints with PrintIfEmpty on, because the checks here do not settle it and I would be guessing at the text of a sum over no records.

In the city test, a comment says that resetting gives 35 and 7 rather than a running 42, yet no control shows the running value. I add a second sum to the same footer without a reset. With the present controls the texts are 35, 7, 42, 4. With the extra one they become 35, 35, 7, 42, 42, 4: each footer prints its own sum first and the running one second, and the summary follows. The four values compared today all remain in the list in the same relative order.

The order of two controls in one band matters for these lists. The summary already relies on it, since its sum is created before its count and the texts arrive as 42 and then 4. The new footers with two controls create them in the same order as the expected texts. No new case depends on positions, which the filter ignores anyway.

The city test moves to the PrintedTexts fixture because it needs the shared helper, so its suite name changes while its test name stays. The opening comment of the file says that controls sum what their controller prints, and I extend it to say that the controller may be the report or a sub-detail. Nothing outside the tests has to change, since TRpExpr already declares setMaster and every other call is in use here already. What I still rely on without having checked it is the registration itself, which probably matches the master band to its controller when the controls are prepared.

@@ -1,5 +1,5 @@
 // Sub-detail bands over a detail query that follows the main dataset, and aggregate
-// expression controls summing what their controller prints.
+// expression controls summing what their controller, the report or a sub-detail, prints.
 #include "generation_fixture.h"
 
 #include "data/data_source.h"
@@ -20,7 +20,37 @@
     }
 };
 
-class MasterDetail : public GenerationTest {
+// Adds expression controls to bands and collects the texts a pass prints.
+class PrintedTexts : public GenerationTest {
+protected:
+    // The control belongs to the document and prints inside the given band; reset chooses whether
+    // its aggregate restarts after printing. The master is the sub-detail whose records feed the
+    // aggregate; without one the report's own records do.
+    void addExpression(TControl* band, const QString& text, bool reset, TComponent* master = nullptr)
+    {
+        auto* expr = new TRpExpr(&document);
+        expr->setNameUnchecked(names::defaultName(&document, u"TRpExpr"));
+        expr->setParentControl(band);
+        expr->size()->setNativeValue(TRpPrintableSize::WidthValue, 500);
+        expr->size()->setNativeValue(TRpPrintableSize::HeightValue, 45);
+        expr->setExpression(text);
+        expr->setResetAfterPrint(reset);
+        if (master)
+            expr->setMaster(master);
+    }
+
+    // Runs an export pass, which has to finish, and returns its texts in print order.
+    QStringList printedTexts()
+    {
+        TextFilter filter;
+        TRpPassOptions options;
+        options.exportFilter = &filter;
+        EXPECT_EQ(runPass(options), TRpPassOutcome::Finished);
+        return filter.texts;
+    }
+};
+
+class MasterDetail : public PrintedTexts {
 protected:
     void SetUp() override
     {
@@ -38,8 +68,8 @@
         orders->setDataSource(source);
         // The report walks the customers, so the detail band prints once for each customer.
         report->setDataSet(customers);
-        addProbe(addBand(QStringLiteral("Detail"), TRpBandType::rbDetail, 100), QStringLiteral("C"),
-                 QStringLiteral("Customers.CUSTOMER"));
+        detail = addBand(QStringLiteral("Detail"), TRpBandType::rbDetail, 100);
+        addProbe(detail, QStringLiteral("C"), QStringLiteral("Customers.CUSTOMER"));
         lines = addBand<TRpSubDetail>(QStringLiteral("Lines"), TRpBandType::rbSubDetail, 100);
         lines->setDataSet(orders);
         // With header and footer on, each run of the sub-detail is framed as H, lines, F.
@@ -60,6 +90,7 @@
     }
 
     TQuery* orders = nullptr;
+    TRpBand* detail = nullptr;
     TRpSubDetail* lines = nullptr;
 };
 
@@ -73,12 +104,38 @@
     EXPECT_EQ(trace(), (QStringList{"C A", "H", "L 1", "L 2", "F", "C B", "H", "L 3", "F", "C C", "H", "L 4", "F"}));
 }
 
+TEST_F(MasterDetail, SubDetailFooterTotalsTheRecordsOfEachRun)
+{
+    addExpression(lines->footerBand(), QStringLiteral("SUM(Orders.AMOUNT)"), true, lines);
+    addExpression(lines->footerBand(), QStringLiteral("COUNT"), true, lines);
+    // A has two orders, 10 + 20; B and C have one order each.
+    EXPECT_EQ(printedTexts(), (QStringList{"30", "2", "5", "1", "7", "1"}));
+}
+
+TEST_F(MasterDetail, SubDetailTotalsWithoutResetRunOnAcrossMasterRecords)
+{
+    addExpression(lines->footerBand(), QStringLiteral("SUM(Orders.AMOUNT)"), false, lines);
+    auto* summary = addBand(QStringLiteral("Summary"), TRpBandType::rbSummary, 100);
+    addExpression(summary, QStringLiteral("SUM(Orders.AMOUNT)"), false, lines);
+    // Without a master the count follows the report's own records, the three customers.
+    addExpression(summary, QStringLiteral("COUNT"), false);
+    EXPECT_EQ(printedTexts(), (QStringList{"30", "35", "42", "42", "3"}));
+}
+
 TEST_F(MasterDetail, PrintBeforeRunsTheSubDetailAheadOfTheDetailBand)
 {
     lines->setPrintBefore(true);
     runPass();
     // Only the first customer's five entries are checked; they show the sub-detail ahead of C A.
     EXPECT_EQ(trace().mid(0, 5), (QStringList{"H", "L 1", "L 2", "F", "C A"}));
+}
+
+TEST_F(MasterDetail, DetailBandPrintsTheTotalOfASubDetailThatRanAheadOfIt)
+{
+    lines->setPrintBefore(true);
+    addExpression(detail, QStringLiteral("SUM(Orders.AMOUNT)"), true, lines);
+    // Each customer's orders are already summed when its detail band prints.
+    EXPECT_EQ(printedTexts(), (QStringList{"30", "5", "7"}));
 }
 
 TEST_F(MasterDetail, EmptySubDetailPrintsOnlyWithItsPrintIfEmpty)
@@ -91,7 +148,16 @@
     EXPECT_EQ(trace(), (QStringList{"C A", "C B", "C C", "H", "L 4", "F"}));
 }
 
-TEST_F(GenerationTest, AggregatesSumWhatTheirControllerPrintsAndRestartAfterPrinting)
+TEST_F(MasterDetail, SkippedEmptySubDetailPrintsNoTotal)
+{
+    orders->sql()->setText(QStringLiteral("SELECT * FROM ORDERS WHERE CUSTOMER = :CUSTOMER AND ID > 3"));
+    lines->setPrintIfEmpty(false);
+    addExpression(lines->footerBand(), QStringLiteral("SUM(Orders.AMOUNT)"), true, lines);
+    // A and B print no footer, so the only total is that of C's single order.
+    EXPECT_EQ(printedTexts(), (QStringList{"7"}));
+}
+
+TEST_F(PrintedTexts, AggregatesSumWhatTheirControllerPrintsAndRestartAfterPrinting)
 {
     // The cities split the four orders into Berlin (10 + 20 + 5) and Paris (7).
     createOrders({{1, "Berlin", "A", 10.0}, {2, "Berlin", "A", 20.0}, {3, "Berlin", "B", 5.0}, {4, "Paris", "C", 7.0}});
@@ -100,31 +166,19 @@
     city->setExpression(QStringLiteral("Orders.CITY"));
     city->setFooterBand(addBand(QStringLiteral("CityFooter"), TRpBandType::rbGroupFooter, 100));
     addBand(QStringLiteral("Detail"), TRpBandType::rbDetail, 100);
-    // Each expression control belongs to the document and prints inside the given band; reset
-    // chooses whether its aggregate restarts after printing.
-    auto expression = [&](TControl* band, const QString& text, bool reset) {
-        auto* expr = new TRpExpr(&document);
-        expr->setNameUnchecked(names::defaultName(&document, u"TRpExpr"));
-        expr->setParentControl(band);
-        expr->size()->setNativeValue(TRpPrintableSize::WidthValue, 500);
-        expr->size()->setNativeValue(TRpPrintableSize::HeightValue, 45);
-        expr->setExpression(text);
-        expr->setResetAfterPrint(reset);
-    };
     // Resetting after each city footer makes Berlin print 35 and Paris print 7, rather than a
     // running 42.
-    expression(city->footerBand(), QStringLiteral("SUM(Orders.AMOUNT)"), true);
+    addExpression(city->footerBand(), QStringLiteral("SUM(Orders.AMOUNT)"), true);
+    // The same sum without a reset is that running total: 35 after Berlin, 42 after Paris.
+    addExpression(city->footerBand(), QStringLiteral("SUM(Orders.AMOUNT)"), false);
     auto* summary = addBand(QStringLiteral("Summary"), TRpBandType::rbSummary, 100);
     // The summary controls never reset, so they total all four orders: 42, and a count of 4.
-    expression(summary, QStringLiteral("SUM(Orders.AMOUNT)"), false);
-    expression(summary, QStringLiteral("COUNT"), false);
-
-    TextFilter filter;
-    TRpPassOptions options;
-    options.exportFilter = &filter;
-    ASSERT_EQ(runPass(options), TRpPassOutcome::Finished);
-    // Texts arrive in print order: both city footers, then the summary sum and count.
-    EXPECT_EQ(filter.texts, (QStringList{"35", "7", "42", "4"}));
+    addExpression(summary, QStringLiteral("SUM(Orders.AMOUNT)"), false);
+    addExpression(summary, QStringLiteral("COUNT"), false);
+
+    // Texts arrive in print order: both city footers, each with its own sum and the running one,
+    // then the summary sum and count.
+    EXPECT_EQ(printedTexts(), (QStringList{"35", "35", "7", "42", "42", "4"}));
 }
 
 TEST_F(GenerationTest, ChildOfAPageFooterPrintsInTheFooterAreaOnEveryPage)
